BattleMagicCircleFactory keeps references to portals that were destroyed from outside instead of closing normally. A closed portal that is destroyed stays in RecycleObjects for the rest of the factory's life. An open one stays in ActiveList until some other portal is recycled. Both lists then report more portals than exist, and code that reads them meets empty references. We want such references gone from a list once the factory next adds to it, force-closes it or searches it for reuse. Which living portal is reused, the order of living portals, and the answers of HasActive must stay as they are.

The factory keeps two lists of weak references: active_list_ for open and closing portals, and recycle_objects_ for closed ones waiting to be reused. A portal normally moves from the first to the second through Recycle. A portal can also be destroyed from outside, for example together with the object it hangs under. In that case Recycle is never called for it, and its Ref simply starts to read as empty.

The present code tolerates empty references but rarely removes them. The search in Create tests c != nullptr and passes over them, and its comment says outright that they stay in the list. ForceClear and HasActive also skip them. The one cleanup is in Recycle, whose std::erase_if takes out the closing portal and any empty reference, but only from active_list_. Nothing removes an empty reference from recycle_objects_, so a closed portal that is destroyed leaves its entry there for as long as the factory lives.

The factory's own behaviour is right today, because each walk tests its references. The fault is in what the lists say. ActiveList and RecycleObjects hand them out as the open and closing portals and as the closed portals waiting for reuse, and with dead entries neither description holds. A reader that counts entries gets too many, and one that uses the arrow operator on an empty Ref runs into the engine's programming error check. The dead entries in recycle_objects_ also get tested again in each later search that reaches them.

Take a recycle list with three closed Normal portals A, B and C, where A and B have been destroyed. Under the present lines, Create for the Normal look passes over the first two entries, takes C and erases it, which leaves two entries that are both empty and will never go away. With the cleanup in front of the search, the list is first reduced to C alone. C is taken, and the list ends empty. The portal that gets opened is the same in both cases.

The active list behaves similarly. Suppose it holds X and Y, X has been destroyed, and a row opens Z. The present code appends Z and ends with three entries, the first of them empty, until some portal finishes closing. If the dead entries are dropped just before the append, the list is Y and Z, still in opening order. std::erase_if keeps the relative order of what remains, so the order of living portals is safe in both lists.

My rule is that the factory cleans a list whenever it is about to change or walk it in a non-const method. Create cleans the recycle list before searching it and the active list before appending to it. ForceClear cleans the active list before setting the flags. Recycle cleans both, since it takes from one and may add to the other. A small function in an unnamed namespace does the work for either list, so the class declaration does not change and the test for a destroyed portal is written once.

I considered having portals tell the factory when they are destroyed. That would be more immediate, but it needs a hook in the portal class and raises the question of whether the factory is still alive when a whole scene goes down. The weak references already carry the information, so asking them at the right moments is enough. Cleaning inside HasActive is not an option either, because it is const and should remain a plain question without side effects.

HasActive therefore keeps its test for an empty reference. A portal can be destroyed after the last cleanup and before the next question, and a list with only dead entries must still answer false, because EnemyTableManager asks HasActive to decide whether portals are still running. Its comment says that closing portals leave the list only in Recycle. That needs to speak of living portals, since a destroyed one can now leave in Create and ForceClear as well.

After the cleanup, the search in Create can read circle_type straight from the reference, because no code runs between the cleanup and the search that could destroy a portal. The same holds in ForceClear: SetForceEnd only sets a flag, so nothing changes the list or destroys a portal during the walk. In Recycle, the second predicate then only has to match the portal being returned, and the guard against listing a portal twice stays as it is.

There are limits worth stating. A reference is removed when the factory next works on that list, not at the moment of destruction, so a reader that looks in between can still meet an empty one. A row refused for lack of a template cleans only the recycle list, because Create returns before it reaches the append. Both are acceptable to me, as the lists no longer keep dead entries indefinitely while the factory is in use. The comment at the top of the source should state this rule.

One effect on callers deserves a check. ForceClear can now shorten the active list, which it does not do today, so code that calls it while walking ActiveList would have its iterators invalidated. The boss code and the tests I know of call it on the factory by itself, so this is probably no concern. Create and Recycle already change that list.

A test should open two portals, destroy one, open a third and expect ActiveList to hold exactly the two living ones in opening order. Another should let several portals close, destroy one of them, and expect RecycleObjects to contain no empty reference after the next portal opens or is recycled, with the first living portal of the look reused. A third should destroy the only open portal, expect HasActive to be false at once, then call ForceClear and expect ActiveList to be empty.

@@ -2,8 +2,10 @@
  * Opens portals for wave rows and keeps closed ones for reuse. Create needs the templates that
  * Awake resolves; it takes a recycled portal of the wanted look or clones one, starts it with Init
  * and lists it as active. The portal then runs by itself and comes back through Recycle when its
- * closing is over. The factory also remembers which rows and enemy ids were reported, so that all
- * its portals share one message for each.
+ * closing is over. A portal destroyed from outside never comes back that way; the reference to it
+ * leaves a list the next time the factory searches that list for reuse, adds to it or force-closes
+ * it. The factory also remembers which rows and enemy ids were reported, so that all its portals
+ * share one message for each.
  */
 #include "game/enemies/BattleMagicCircleFactory.h"
 
@@ -16,6 +18,16 @@
 #include "game/enemies/BattleMagicCircle.h"
 
 namespace game {
+
+namespace {
+
+// Takes the references to destroyed portals out of a list. The living portals keep their order,
+// which is the opening order in the active list and the order of reuse in the recycle list.
+void DropDestroyed(std::vector<engine::Ref<BattleMagicCircle>>& portals) {
+  std::erase_if(portals, [](const engine::Ref<BattleMagicCircle>& r) { return r.Get() == nullptr; });
+}
+
+}  // namespace
 
 void BattleMagicCircleFactory::Awake() {
   WorldService::Awake();
@@ -45,13 +57,13 @@
 BattleMagicCircle* BattleMagicCircleFactory::Create(float x, float y, CircleType type,
                                                     const MstBattleEnemyTable& row, int delay) {
   BattleMagicCircle* circle = nullptr;
-  // The look has to match because Init sets circle_type but changes no graphics. References to
-  // destroyed portals are passed over and stay in the list.
-  const auto reuse = std::find_if(recycle_objects_.begin(), recycle_objects_.end(),
-                                  [type](const engine::Ref<BattleMagicCircle>& r) {
-                                    const BattleMagicCircle* c = r.Get();
-                                    return c != nullptr && c->circle_type == type;
-                                  });
+  // A closed portal may have been destroyed while it waited. Its reference would never be taken
+  // for reuse, so it goes before the search, which then meets living portals only.
+  DropDestroyed(recycle_objects_);
+  // The look has to match because Init sets circle_type but changes no graphics.
+  const auto reuse = std::find_if(
+      recycle_objects_.begin(), recycle_objects_.end(),
+      [type](const engine::Ref<BattleMagicCircle>& r) { return r.Get()->circle_type == type; });
   if (reuse != recycle_objects_.end()) {
     circle = reuse->Get();
     recycle_objects_.erase(reuse);
@@ -80,6 +92,8 @@
   // Init also writes the requested look into the portal, so a clone is later found in the recycle
   // list under the look it was asked for, whatever its template says.
   circle->Init(x, y, type, row, delay);
+  // Portals destroyed while open never reach Recycle, so they are dropped here as well.
+  DropDestroyed(active_list_);
   active_list_.emplace_back(circle);
   // A portal opened during a fixed step counts that step as its first,
   // whether it was recycled (and may already have had its turn in this
@@ -89,16 +103,18 @@
   return circle;
 }
 
-// Only sets a flag, so the active list does not change during the walk. Each open portal closes at
-// its next counted step, which waits while the battle is not controllable. A portal already
-// closing is not affected, and Init clears the flag before the next use.
+// Drops the destroyed portals first. The walk itself only sets a flag, so the active list does not
+// change during it and no portal is destroyed. Each open portal closes at its next counted step,
+// which waits while the battle is not controllable. A portal already closing is not affected, and
+// Init clears the flag before the next use.
 void BattleMagicCircleFactory::ForceClear() {
-  for (const auto& r : active_list_)
-    if (BattleMagicCircle* c = r.Get()) c->SetForceEnd();
+  DropDestroyed(active_list_);
+  for (const auto& r : active_list_) r.Get()->SetForceEnd();
 }
 
-// Closing portals count as well, since they leave the list only in Recycle. After ForceClear this
-// therefore stays true until the closing tweens have finished.
+// Closing portals count as well, since a living portal leaves the list only in Recycle. After
+// ForceClear this therefore stays true until the closing tweens have finished. The references are
+// tested because a portal may have been destroyed since the list was last cleaned.
 bool BattleMagicCircleFactory::HasActive() const {
   return std::any_of(active_list_.begin(), active_list_.end(),
                      [](const engine::Ref<BattleMagicCircle>& r) { return r.Get() != nullptr; });
@@ -106,9 +122,12 @@
 
 void BattleMagicCircleFactory::Recycle(BattleMagicCircle* circle) {
   if (circle == nullptr) return;
-  std::erase_if(active_list_, [circle](const engine::Ref<BattleMagicCircle>& r) {
-    return r.Get() == circle || r.Get() == nullptr;
-  });
+  // Both lists change here, so both lose their destroyed portals. Without this the recycle list
+  // would keep them until a later portal is opened.
+  DropDestroyed(active_list_);
+  DropDestroyed(recycle_objects_);
+  std::erase_if(active_list_,
+                [circle](const engine::Ref<BattleMagicCircle>& r) { return r.Get() == circle; });
   // A portal listed twice could be opened for a second row while the first still runs, and Init
   // would wipe the first row's counts.
   if (std::none_of(recycle_objects_.begin(), recycle_objects_.end(),
